Looking up a window action by a name the table lacks reports only that name. Many names end in a digit that is easy to forget or get wrong, so when table names differ from it only in their trailing digits, the error should also list those names, so the mistake can be corrected from the message alone.

WindowActionNamed compares the given name with each row's name as exact text and throws std::logic_error with "no window action " plus the name when no row matches. That is right as a check but thin as a message. The names are Qt object names such as "Undo1" and "Redo1", which the code book window looks up by string literal, so the compiler cannot catch a slip. The likeliest slip is the ending digit. WindowActionNamed("Undo") throws "no window action Undo", which looks as if the table has no undo row, although "Undo1" is there.

I want the exception to carry the near names. The lookup itself has to stay exact: if it accepted "Undo" for "Undo1", a wrong literal would pass unnoticed, and a name whose stem fits several rows would get an arbitrary one. A general edit-distance search would be too much for a table of fixed literals and could offer unrelated names. Comparing the names without their trailing digits covers this slip with one small helper. The search for near names runs only once the lookup has failed, so a successful lookup does no extra work.

With this, "Undo" gives "no window action Undo; the table has Undo1", and "Undo2" gives "no window action Undo2; the table has Undo1". Several rows can share a stem, so I list them all in table order, separated by commas, rather than guess which one was meant. A name such as "NoSuchAction", whose stem fits no row, still gives "no window action NoSuchAction". When a name consists of digits alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the stem is empty and substr stays in range.

The exception type stays std::logic_error and the message still begins with the same words, so code that catches it, or looks for that beginning, keeps working. The comment above the throw has to mention the near names as well. A test should pin the full message for "Undo", the short message for a name that resembles no row, and that "Undo" still throws instead of returning the "Undo1" row.

@@ -257,6 +257,16 @@
   return kActions;
 }
 
+namespace {
+
+// The name without the digits it ends in: "Undo1" and "Undo" share the stem "Undo". For a name of
+// digits alone, npos + 1 is 0 and the stem is empty.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+}  // namespace
+
 // Finds a row by a linear search from the top of the table; the const char* name is compared as
 // text against the string_view, and if two rows shared a name the first in menu order would be
 // returned.
@@ -266,9 +276,18 @@
   const auto found =
       std::find_if(actions.begin(), actions.end(),
                    [name](const WindowAction& action) { return action.name == name; });
-  // An unknown name throws std::logic_error carrying that name, instead of returning a row that
-  // does not exist.
-  if (found == actions.end()) throw std::logic_error("no window action " + std::string(name));
+  // An unknown name throws std::logic_error carrying that name, and the table's names that differ
+  // from it only in the digits at the end, instead of returning a row that does not exist.
+  if (found == actions.end()) {
+    std::string message = "no window action " + std::string(name);
+    const char* lead = "; the table has ";
+    for (const WindowAction& action : actions) {
+      if (StemOf(action.name) != StemOf(name)) continue;
+      message.append(lead).append(action.name);
+      lead = ", ";
+    }
+    throw std::logic_error(message);
+  }
   return *found;
 }
 
